The script name of an audio curve is tied to its QVAudioAnimType value only by its position in a list. A forgotten or misplaced name therefore silently gives notes the wrong glide. The quad, cubic, quart and expo in-out curves also restate the formulas of their own in and out curves, so a correction to one can miss the other.

Pair each name explicitly with its curve, and make the build fail when a curve has no name. Have those four in-out curves follow their in and out curves. Accepted names, the report for an unknown name and curve results must stay as they are.

The curve code in this file has two weak spots, and both let one curve disagree with itself without any warning. The first is how a script name becomes an enum value. The second is how the in-out curves are written. I treat them as one job, because the goal is the same in both: each fact about a curve should be stated once, and the compiler should object where it can.

Today sAnimNames is a plain array of strings, and Read turns a match into a value by subtracting the start of the array from the position found. The only thing that keeps "EASE_QUAD_IN" attached to QV_ANIM_EASE_QUAD_IN is that it is the sixth string and the enumerator has the value 5. The comment above the array asks the next person to keep the order right, but no code checks it.

Suppose someone adds an enumerator directly after QV_ANIM_EASE_SIN_INOUT and forgets the string. The array is sized by QV_ANIM_COUNT, so it grows by one and still compiles. "EASE_QUAD_IN" then yields 5, which is now the new curve, and every later name is off by one as well. The last slot holds a null pointer. QVString compares a null pointer as the empty text, so an AnimType of "" would even match that slot instead of being reported.

The fix for this part is to put the enumerator and its text side by side in each entry. Read can then take the value from the entry it found, and the position stops mattering. With explicit pairs, swapping two whole rows changes nothing, and a reader can check a row without counting.

Pairs alone do not catch a forgotten row, so I also want a check at compile time. The file already uses std::numbers, so it is built as C++20, where std::any_of can run in a constant expression. A small constexpr function can go through the values below QV_ANIM_COUNT and require an entry with that type and a non-null name, and a static_assert can demand that it holds.

The null test in that check is needed. If I keep the array size at QV_ANIM_COUNT, a missing row is filled with zeros, which reads as QV_ANIM_LINEAR with a null name. If the missing row were the one for LINEAR, a check on the type alone would accept the filler. The fixed size is still worth keeping. Too many rows do not compile, and when as many entries as curves cover each curve, no curve can appear twice. The check cannot tell whether a text is spelled correctly, so that remains a matter for review and tests.

The second weak spot is in QVAudioEase. The quad, cubic, quart and expo in-out cases each compute a = 2x, return half of the in formula while a is below 1, and otherwise return half of the out formula plus 0.5. For three of them the formulas are written out again, in slightly different shapes. Quad uses b = a - 1, while cubic and quart use b = a - 2. Only the expo case shares anything, through ExpoOut, and even it restates the in half.

I can express the joining once, in a helper that receives the in type, the out type and x, and asks QVAudioEase for each half. Below the middle it returns the in curve at 2x, divided by 2. From the middle on it returns the out curve at 2x - 1, divided by 2, plus 0.5. Each of the four cases becomes a single return that names its two halves. ExpoOut then has one user left, so its expression and its comment about ending at exactly 1 can move into the expo out case, next to the matching remark about the start in the expo in case.

I considered going further and giving each table entry a pointer to its curve function, which would remove the switch. That would pull every in and out formula into a function of its own, although those formulas are short and are not duplicated once the in-out cases delegate. It would also need separate handling for LINEAR, APPROACH and a type outside the enum, which the default branch already covers. Keeping the switch leaves the simple formulas untouched.

Results must not drift, so I checked the arithmetic in float. The quad and expo halves apply the same operations in the same order as the joined formulas do now. For cubic and quart the out curve subtracts 1 from a - 1, where the present code subtracts 2 from a. In the second half a lies between 1 and 2, so a - 1 is exact, and subtracting 1 again is exact too. Both routes therefore give the same b. The extra clamp inside the nested call changes nothing either, because 2x in the first half and 2x - 1 in the second already lie within 0 to 1.

Take x = 0.75. For quad in-out the present lines give a = 1.5 and b = 0.5, so the result is 0.75 / 2 + 0.5 = 0.875. The joined version asks the quad out curve at 0.5, gets 0.75 and returns 0.875 as well. For cubic in-out the present lines give b = -0.5 and (-0.125 + 1) / 2 + 0.5 = 0.9375. The cubic out curve at 0.5 gives 0.875, which again leads to 0.9375.

The ends need the same care for expo. At x = 0 the in half returns exactly 0, and half of that is 0, as now. At x = 1 the out half is asked at exactly 1, returns 1, and the result is 1 / 2 + 0.5 = 1. At x = 0.5 the comparison a < 1 is false, so the out half is asked at 0 and the result is 0.5, which is the branch the present code takes too.

The sine in-out curve is the exception I leave alone. It is one cosine that covers both halves, so it restates nothing piecewise. Joining it from the sine in and out curves would be equal on paper but could round differently in the last bits. I prefer to keep its exact values, with a short comment so that nobody converts it later for the sake of uniformity.

The cost is one nested call for the four joined curves, with a second clamp and a second switch. The nested type is always an in or an out curve, so the recursion stops there. The generator calls GetProgress for a playing note, probably once per sample, and beside the power or sine calls in other curves I consider that acceptable.

For tests, the existing comparisons of QVAudioEase within 1e-6, including those at 0 and 1, should hold unchanged. It would be useful to pin each in-out curve at 0.25, 0.5 and 0.75, so that both halves and the join are covered. A case that reads each script name through Read and compares mAnimType with the enumerator would guard the texts, which the static_assert cannot judge. An unknown name must still leave the field alone and be reported with the same text, since that branch does not change.

@@ -2,7 +2,8 @@
  * Reads a note's settings from a script table and computes how far its pitch has glided at a given
  * time. Read turns the wave and curve names into the numbers the synthesiser works with.
  * GetProgress then maps elapsed time to a fraction, through QVAudioEase for curves bound to the
- * note's duration, or through a formula of its own for APPROACH.
+ * note's duration, or through a formula of its own for APPROACH. The quad, cubic, quart and expo
+ * in-out curves have no formulas of their own: each is joined from its in and its out curve.
  */
 #include "audio/QVAudioNote.h"
 
@@ -19,19 +20,58 @@
 {
 constexpr float QV_NOTE_PI = std::numbers::pi_v<float>;
 
-// A name's index here is its QVAudioAnimType value, so the order must match the enum; a new curve
-// needs an entry at the same place in both.
-const char* const sAnimNames[QV_ANIM_COUNT] = {
-    "LINEAR",          "APPROACH",         "EASE_SIN_IN",     "EASE_SIN_OUT",     "EASE_SIN_INOUT",
-    "EASE_QUAD_IN",    "EASE_QUAD_OUT",    "EASE_QUAD_INOUT", "EASE_CUBIC_IN",    "EASE_CUBIC_OUT",
-    "EASE_CUBIC_INOUT", "EASE_QUART_IN",   "EASE_QUART_OUT",  "EASE_QUART_INOUT", "EASE_EXPO_IN",
-    "EASE_EXPO_OUT",   "EASE_EXPO_INOUT"};
+// A curve and the name scripts select it by.
+struct QVAnimName
+{
+    QVAudioAnimType mType;
+    const char* mName;
+};
 
-float ExpoOut(float inX)
+// The order of the entries is free; a new curve needs an entry, which is checked below.
+constexpr QVAnimName sAnimNames[QV_ANIM_COUNT] = {
+    {QV_ANIM_LINEAR, "LINEAR"},
+    {QV_ANIM_APPROACH, "APPROACH"},
+    {QV_ANIM_EASE_SIN_IN, "EASE_SIN_IN"},
+    {QV_ANIM_EASE_SIN_OUT, "EASE_SIN_OUT"},
+    {QV_ANIM_EASE_SIN_INOUT, "EASE_SIN_INOUT"},
+    {QV_ANIM_EASE_QUAD_IN, "EASE_QUAD_IN"},
+    {QV_ANIM_EASE_QUAD_OUT, "EASE_QUAD_OUT"},
+    {QV_ANIM_EASE_QUAD_INOUT, "EASE_QUAD_INOUT"},
+    {QV_ANIM_EASE_CUBIC_IN, "EASE_CUBIC_IN"},
+    {QV_ANIM_EASE_CUBIC_OUT, "EASE_CUBIC_OUT"},
+    {QV_ANIM_EASE_CUBIC_INOUT, "EASE_CUBIC_INOUT"},
+    {QV_ANIM_EASE_QUART_IN, "EASE_QUART_IN"},
+    {QV_ANIM_EASE_QUART_OUT, "EASE_QUART_OUT"},
+    {QV_ANIM_EASE_QUART_INOUT, "EASE_QUART_INOUT"},
+    {QV_ANIM_EASE_EXPO_IN, "EASE_EXPO_IN"},
+    {QV_ANIM_EASE_EXPO_OUT, "EASE_EXPO_OUT"},
+    {QV_ANIM_EASE_EXPO_INOUT, "EASE_EXPO_INOUT"},
+};
+
+// Whether each curve of the enum has a name. There are as many entries as curves, so then no
+// curve has two. A forgotten entry is filled with LINEAR and a null name, hence the null test.
+constexpr bool AllCurvesNamed()
 {
-    // The power alone would end at about 0.999, so 1 is returned exactly and the glide lands on
-    // its target.
-    return inX == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * inX);
+    for (int32_t type = 0; type < QV_ANIM_COUNT; ++type)
+    {
+        const bool named = std::any_of(std::begin(sAnimNames), std::end(sAnimNames),
+                                       [type](const QVAnimName& inEntry)
+                                       { return inEntry.mType == type && inEntry.mName != nullptr; });
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCurvesNamed(), "every QVAudioAnimType curve needs an entry in sAnimNames");
+
+// The in curve at half size up to x = 0.5, then the out curve at half size on top of it. For the
+// quad curves x = 0.75 asks the out curve at 0.5, which is 0.75, and gives 0.875.
+float EaseInOut(QVAudioAnimType inInType, QVAudioAnimType inOutType, float inX)
+{
+    const float a = 2.0f * inX;
+    if (a < 1.0f)
+        return QVAudioEase(inInType, a) / 2.0f;
+    return QVAudioEase(inOutType, a - 1.0f) / 2.0f + 0.5f;
 }
 } // namespace
 
@@ -45,21 +85,14 @@
     case QV_ANIM_EASE_SIN_OUT:
         return std::sin(x * QV_NOTE_PI / 2.0f);
     case QV_ANIM_EASE_SIN_INOUT:
+        // One cosine covers both halves, so this curve is not joined from the two above.
         return 0.5f - 0.5f * std::cos(QV_NOTE_PI * x);
     case QV_ANIM_EASE_QUAD_IN:
         return x * x;
     case QV_ANIM_EASE_QUAD_OUT:
         return -x * (x - 2.0f);
     case QV_ANIM_EASE_QUAD_INOUT:
-    {
-        const float a = 2.0f * x;
-        if (a < 1.0f)
-            return a * a / 2.0f;
-        const float b = a - 1.0f;
-        // The second half mirrors the first: x = 0.75 gives a = 1.5, b = 0.5 and a result of
-        // 0.875.
-        return (-b * (b - 2.0f)) / 2.0f + 0.5f;
-    }
+        return EaseInOut(QV_ANIM_EASE_QUAD_IN, QV_ANIM_EASE_QUAD_OUT, x);
     case QV_ANIM_EASE_CUBIC_IN:
         return x * x * x;
     case QV_ANIM_EASE_CUBIC_OUT:
@@ -68,15 +101,7 @@
         return b * b * b + 1.0f;
     }
     case QV_ANIM_EASE_CUBIC_INOUT:
-    {
-        const float a = 2.0f * x;
-        if (a < 1.0f)
-            return a * a * a / 2.0f;
-        const float b = a - 2.0f;
-        // Here b runs from -1 to 0, so the result climbs from 0.5 to 1 and meets the first half
-        // without a step.
-        return (b * b * b + 1.0f) / 2.0f + 0.5f;
-    }
+        return EaseInOut(QV_ANIM_EASE_CUBIC_IN, QV_ANIM_EASE_CUBIC_OUT, x);
     case QV_ANIM_EASE_QUART_IN:
         return x * x * x * x;
     case QV_ANIM_EASE_QUART_OUT:
@@ -85,25 +110,16 @@
         return -(b * b * b * b - 1.0f);
     }
     case QV_ANIM_EASE_QUART_INOUT:
-    {
-        const float a = 2.0f * x;
-        if (a < 1.0f)
-            return a * a * a * a / 2.0f;
-        const float b = a - 2.0f;
-        return -(b * b * b * b - 1.0f) / 2.0f + 0.5f;
-    }
+        return EaseInOut(QV_ANIM_EASE_QUART_IN, QV_ANIM_EASE_QUART_OUT, x);
     case QV_ANIM_EASE_EXPO_IN:
         // At x = 0 the power would give about 0.001, so the start is pinned to 0.
         return x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f));
     case QV_ANIM_EASE_EXPO_OUT:
-        return ExpoOut(x);
+        // The power alone would end at about 0.999, so 1 is returned exactly and the glide lands
+        // on its target.
+        return x == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * x);
     case QV_ANIM_EASE_EXPO_INOUT:
-    {
-        const float a = 2.0f * x;
-        if (a < 1.0f)
-            return a == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (a - 1.0f)) / 2.0f;
-        return ExpoOut(a - 1.0f) / 2.0f + 0.5f;
-    }
+        return EaseInOut(QV_ANIM_EASE_EXPO_IN, QV_ANIM_EASE_EXPO_OUT, x);
     // LINEAR and APPROACH land here, as does a type outside the enum.
     default:
         return x;
@@ -138,11 +154,10 @@
         mWaveType = QV_WAVE_SQUARE;
 
     const QVString anim = inTable.GetString("AnimType", "LINEAR");
-    const char* const* found = std::find_if(std::begin(sAnimNames), std::end(sAnimNames),
-                                            [&](const char* inName) { return anim == inName; });
-    // The distance from the start of the name table is the enum value itself.
+    const QVAnimName* found = std::find_if(std::begin(sAnimNames), std::end(sAnimNames),
+                                           [&](const QVAnimName& inEntry) { return anim == inEntry.mName; });
     if (found != std::end(sAnimNames))
-        mAnimType = static_cast<int32_t>(found - std::begin(sAnimNames));
+        mAnimType = found->mType;
     else
         QVReportError("QVAudioGenerator", static_cast<uint32_t>(__LINE__),
                       QVString("Unrecognized audio generator anim type: ") + anim);
